When the compiler entries get a command line without a saved unit, they return 1 and say nothing, although Compile explains its fatal failures in the error file. A command line that ends in a bare -vexalor is worse: the option is skipped and the unit is compiled with an empty result path. Refuse that case with 1 as well, unless a result receiver is set. For both refusals, put the reason and the arguments received first in the error file, if one is set, so that a caller can see what it passed wrongly.

Run has two jobs at present: it picks the unit and the result path out of the arguments, and it starts Compile. It can turn a command line down in only one place, the check for an empty unit, and there it returns 1 without a word. SourceUnit.h promises that on a fatal failure the reason comes first in the error file. A caller that opens this file after a 1 from Run therefore finds no explanation from that call, because Compile was never reached.

The second problem sits in the loop condition. The branch for -o and -vexalor needs a following argument, i + 1 < args.size(). When -vexalor is the last argument, that test fails and control falls to the else-if, which skips anything that begins with a dash. The result path stays empty and Compile runs as if the option had never been given. The caller clearly meant to name a result, so this is a mistake that should be reported.

Take the arguments cc1plus, -o, -, -vexalor and r.vxl. Today the loop consumes both pairs, unit stays empty and Run returns 1 with nothing written. With the new code the return value is still 1, and the reason handed to WriteFatal is: cc1plus: no saved unit is named, arguments: '-o' '-' '-vexalor' 'r.vxl'. Now take cc1plus, a.unit, -o, - and -vexalor. Today this calls Compile with "a.unit" and an empty string. With the new code and no receiver, it returns 1, and the reason says that -vexalor names no result file.

The receiver needs an exception. set_result_receiver lets an analyser in the same process take the results directly, so a result path has little meaning then. exec_compiler splits its string at blanks, so a caller that appends an empty path after -vexalor ends up with exactly the bare option. Refusing that would break a call that is reasonable today. I therefore refuse only when the receiver's take is null, which the header defines as no receiver. With a receiver set, Compile still gets the unit and whatever result was read, as before.

I separate reading the arguments from running them. ReadCommand returns the unit, the result and a refusal text, and Run either refuses or compiles. I could call WriteFatal at each failing check inside the existing loop function, but then the error file lookup and the argument listing would be repeated or tangled with the parsing. Refuse keeps them in one place. It quotes each argument, because a path broken at a blank by exec_compiler then shows up as two quoted pieces, which is probably the most useful clue in such a case.

Several inputs deliberately keep their present treatment. A trailing -o is still ignored, since its value is never used anyway. A command line with no -vexalor at all still reaches Compile with an empty result, and so does an explicit empty string after -vexalor through execl_compiler or execv_compiler. A second name without a dash is still passed over, because it may well be the value of one of the ignored options. If the unit is missing and -vexalor is also bare, the missing unit is the reason given.

The error file may not be set. I ask GetErrorFile first and skip WriteFatal when it returns an empty string, so the caller then gets only the 1. WriteFatal is declared to keep what the file held, so earlier diagnostics should survive below the reason. I pass the reason without a line end, and it still has to be checked that WriteFatal adds one itself. The comments at the exported entries should state the return value, the use of the error file and the receiver's exception, since callers rely on those entries.

Tests should pin down both refusals through an exported entry: a return of 1 and an error file that begins with the expected text, including the quoted arguments. A bare -vexalor needs a second case with a receiver set, where the unit is still compiled. An empty command line is worth a case too, because the argument list in the message is then empty. Finally, a well-formed command line should still produce its result, and a refusal without an error file should simply return 1.

@@ -7,22 +7,55 @@
 
 namespace {
 
+// What a command line asks for; `refusal` says why it cannot be run, empty
+// when it can.
+struct Command {
+    std::string unit, result, refusal;
+};
+
 // cc1plus unit -o - -vexalor result [options ignored]
-int Run(const std::vector<std::string>& args)
+Command ReadCommand(const std::vector<std::string>& args)
 {
-    std::string unit, result;
+    Command command;
+    bool resultUnnamed = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if ((args[i] == "-o" || args[i] == "-vexalor") && i + 1 < args.size()) {
             if (args[i] == "-vexalor")
-                result = args[i + 1];
+                command.result = args[i + 1];
             ++i;
-        } else if (args[i][0] != '-' && unit.empty()) {
-            unit = args[i];
+        } else if (args[i] == "-vexalor") {
+            resultUnnamed = true;
+        } else if (args[i][0] != '-' && command.unit.empty()) {
+            command.unit = args[i];
         }
     }
-    if (unit.empty())
-        return 1;
-    return Compile(unit, result);
+    // A receiver takes the results itself and needs no file named for them.
+    if (command.unit.empty())
+        command.refusal = "no saved unit is named";
+    else if (resultUnnamed && FrontEndState::Get().GetReceiver().take == nullptr)
+        command.refusal = "-vexalor names no result file";
+    return command;
+}
+
+// Puts the reason and the arguments first in the error file, if one is set.
+int Refuse(const std::string& reason, const std::vector<std::string>& args)
+{
+    const std::string errorFile = FrontEndState::Get().GetErrorFile();
+    if (!errorFile.empty()) {
+        std::string text = "cc1plus: " + reason + ", arguments:";
+        for (size_t i = 1; i < args.size(); ++i)
+            text += " '" + args[i] + "'";
+        WriteFatal(errorFile, text);
+    }
+    return 1;
+}
+
+int Run(const std::vector<std::string>& args)
+{
+    const Command command = ReadCommand(args);
+    if (!command.refusal.empty())
+        return Refuse(command.refusal, args);
+    return Compile(command.unit, command.result);
 }
 
 } // namespace
@@ -31,6 +64,8 @@
 TOOL_EXPORT const char* get_version_string(void) { return "clang 14"; }
 TOOL_EXPORT const char* get_target_string(void) { return "x86_64-linux-gnu"; }
 
+// The three entries that start work return 0 on success, and 1 for a command
+// line that cannot be run.
 TOOL_EXPORT int exec_compiler(const char* commandLine) { return Run(SplitCommandLine(commandLine)); }
 
 TOOL_EXPORT int execl_compiler(const char* arg0, ...)
@@ -46,10 +81,12 @@
 
 TOOL_EXPORT void set_input_file(const char* path) { FrontEndState::Get().SetInputFile(path); }
 TOOL_EXPORT void set_output_file(const char* path) { FrontEndState::Get().SetOutputFile(path); }
+// Where a call puts the reason it failed, a refused command line included.
 TOOL_EXPORT void set_error_file(const char* path) { FrontEndState::Get().SetErrorFile(path); }
 
 // An analyser in this process takes the results from now on through the
 // receiver, instead of reading them from their files; null: files again.
+// While one is set, a command line may end in -vexalor without a result.
 TOOL_EXPORT void set_result_receiver(const VxlEntityReceiver* receiver)
 {
     FrontEndState::Get().SetReceiver(receiver);
